The GBK tests check encoding, decoding and widths, but three of the functions that `gbk.h` promises are never exercised: `cut`, `decodeCounted` and `isDoubleByte`. The same goes for the form of `decode` that takes a pointer and a size. Text-box limits and record offsets rest on these byte counts, so a mistake there would split a character or shift an offset without any test failing. Please cover them, including double-byte characters at the limit, surrogate pairs, stray bytes, and byte pairs whose decoded width differs from their length. Existing checks should stay as they are.

The checks in these tests go through four entry points: `encode`, `decode` with a `QByteArray`, `width` and `charWidth`. The header promises more than that. `cut` shortens a text to a number of GBK bytes, `decodeCounted` decodes into a buffer and reports -1 when byte offsets stop being width offsets, and `isDoubleByte` answers for one code unit. There is also a `decode` overload that takes a pointer and a size. None of these has a check, although their contracts are precise enough to test.

The gap matters because the untested functions are the ones that deal with boundaries. A wrong limit in `cut` would leave half of a character or drop one that fits. A wrong count from `decodeCounted` would let a caller use byte offsets as width offsets when they no longer agree. Neither mistake would necessarily disturb a round trip of a whole string, so the present assertions could all pass while these functions are wrong.

The round-trip table is the natural first place, because each row already holds a text and its exact bytes. For the row with "中国" the present loop compares the encoding, the decoding and the width of 4. With the new lines the same row also goes through the pointer overload, must give 2 units from `decodeCounted` with the same text in the buffer, and must come back whole from `cut` with a limit of 4. The euro row is useful too, since its single byte 0x80 must count as one unit of width 1. The empty row checks that zero bytes give zero units.

`decodeCounted` needs an output buffer, so I put the call into a small helper, `counted`, which returns the count and hands the text back through a pointer. The contract says that the buffer has room for `size` units. I therefore allocate one extra unit, fill the buffer with 0xFFFF and check that the last unit is untouched. The extra unit also means that the vector is never empty, so the pointer is valid for the empty row. When the count is -1 the helper returns an empty string, because the contents of the buffer mean nothing to the test in that case.

The text with the Thai character and U+1F600 already has a width of 4, and it is a good input for `cut` because its units and its bytes do not line up. The high half of the pair counts 1 and the low half counts 0. A limit of 2 must therefore give the first two units, "a" and the Thai character, while a limit of 3 must give four units, since the pair fits as a whole. An implementation that stopped as soon as the limit was reached would leave a lone high half at 3, and this check would catch it.

For bad bytes, the interesting point is that not every "?" is a mismatch. The input "a\xD6" decodes to "a?", and the question mark has width 1 and comes from one byte, so `decodeCounted` must return 2 and not -1. The same reasoning holds for 0xFF followed by "b". I also decode "a\xD6\xD0" with a size of 2. The trail byte is present in memory but lies outside the size, so the result must again be "a?". That pins down that the pointer overload respects its size argument.

The -1 result comes from the other kind of bad input, a double-byte pair that decodes to one character of width 1. I could hard-code one undefined pair, but which pairs are undefined depends on how the code page treats user-defined areas, and I would be relying on memory for that. Instead I walk over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE and derive the expectation from `decode` and `width`. If the decoded text has width 2, the count must equal its size and the texts must match; otherwise the count must be -1.

This derivation is sound for two bytes. They give either one character from both bytes or two characters from one byte each, so a total width of 2 can only arise when each character matches its own bytes. It would not be a safe rule for longer inputs, where one mismatch could in principle cancel another. That is why I keep the sweep to single pairs.

`isDoubleByte` fits into the existing loop over the plane, which already compares `charWidth` with the encoded size. One more assertion there ties it to `charWidth` being 2 for the same code unit, so the two functions cannot drift apart on the sampled characters.

For ordinary text I add a table of limits for "a中国b", which is 6 bytes long. A limit of 2 must give "a", because the next character needs two bytes and only one is left. A limit of 3 gives "a中", a limit of 5 gives "a中国", and a limit of 7 simply gives the whole text. With both odd and even limits in the table, an error of one byte in either direction shows up.

Finally, the random mixed texts can test `cut` at each limit from 0 up to their width. There I assert only that the result is a prefix, that it fits the limit, and that it does not end in a high surrogate, and also that the full width returns the whole text. I do not demand the longest possible prefix in that loop, because the pool contains combining marks and the header does not say outright whether a letter and its mark may be separated. The exact lengths are pinned by the fixed cases, where no such doubt exists.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gbk.h"
 
 using namespace gbk;
+
+// Calls decodeCounted with room for bytes.size() units and one guard unit
+// behind them. text gets the decoded units, or nothing when the count is -1.
+static qsizetype counted(const QByteArray &bytes, QString *text) {
+  std::vector<char16_t> out(size_t(bytes.size()) + 1, char16_t(0xFFFF));
+  const qsizetype n = decodeCounted(bytes.constData(), bytes.size(), out.data());
+  EXPECT_TRUE(out.back() == char16_t(0xFFFF)) << "wrote past the buffer";
+  *text = n < 0 ? QString() : QString::fromUtf16(out.data(), n);
+  return n;
+}
 
 TEST(Gbk, RoundTripsTable) {
   struct Case {
@@ -20,6 +32,11 @@
     EXPECT_EQ(encode(c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(decode(c.bytes), c.text) << c.text.toStdString();
     EXPECT_EQ(width(c.text), c.bytes.size()) << c.text.toStdString();
+    EXPECT_EQ(decode(c.bytes.constData(), c.bytes.size()), c.text) << c.text.toStdString();
+    QString out;
+    EXPECT_EQ(counted(c.bytes, &out), c.text.size()) << c.text.toStdString();
+    EXPECT_EQ(out, c.text) << c.text.toStdString();
+    EXPECT_EQ(cut(c.text, int(c.bytes.size())), c.text) << c.text.toStdString();
   }
 }
 
@@ -29,6 +46,8 @@
       QStringLiteral("a") + QChar(0x0E01) + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
   EXPECT_EQ(encode(text), QByteArray("a??b"));
   EXPECT_EQ(width(text), 4);
+  EXPECT_EQ(cut(text, 2), text.left(2));
+  EXPECT_EQ(cut(text, 3), text.left(4));  // both halves of the pair, one byte
 }
 
 TEST(Gbk, BadBytesDecodeToQuestionMarks) {
@@ -36,12 +55,39 @@
   EXPECT_EQ(decode(QByteArray("\xFF"
                               "b")),
             QStringLiteral("?b"));
+  // The trail byte lies outside the given size.
+  EXPECT_EQ(decode("a\xD6\xD0", 2), QStringLiteral("a?"));
+  // One byte became one "?", so the offsets still agree.
+  QString out;
+  EXPECT_EQ(counted(QByteArray("a\xD6"), &out), 2);
+  EXPECT_EQ(counted(QByteArray("\xFF"
+                               "b"),
+                    &out),
+            2);
+}
+
+// Two bytes that decode to a text of another width, as an undefined pair
+// does with its one "?", must be reported as -1.
+TEST(Gbk, CountedDecodeReportsPairsOfAnotherWidth) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const char pair[] = {char(lead), char(trail)};
+      const QByteArray bytes(pair, 2);
+      const QString text = decode(bytes);
+      const bool agrees = width(text) == bytes.size();
+      QString out;
+      ASSERT_EQ(counted(bytes, &out), agrees ? text.size() : qsizetype(-1))
+          << std::hex << lead << " " << trail;
+      ASSERT_EQ(out, agrees ? text : QString()) << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 TEST(Gbk, WidthAgreesWithEncodingOverTheWholePlane) {
   for (uint32_t c = 1; c < 0xD800; c += 7) {
     const QString s{QChar(char16_t(c))};
     ASSERT_EQ(charWidth(char16_t(c)), encode(s).size()) << std::hex << c;
+    ASSERT_EQ(isDoubleByte(char16_t(c)), charWidth(char16_t(c)) == 2) << std::hex << c;
   }
 }
 
@@ -69,6 +115,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.text), c.bytes);
     EXPECT_EQ(width(c.text), encode(c.text).size());
+  }
+}
+
+TEST(Gbk, CutStopsBeforeTheCharacterThatDoesNotFit) {
+  const QString text = QString::fromUtf8("a中国b");  // 1 + 2 + 2 + 1 bytes
+  struct Case {
+    int maxBytes;
+    int units;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 4}, {7, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    EXPECT_EQ(cut(text, c.maxBytes), text.left(c.units));
   }
 }
 
@@ -102,5 +160,13 @@
       t += pool[(seed >> 16) % std::size(pool)];
     }
     ASSERT_EQ(encode(t).size(), width(t)) << t.toStdString();
+    // A cut at any limit is a prefix that fits and splits no surrogate pair.
+    for (int limit = 0; limit <= width(t); ++limit) {
+      const QString head = cut(t, limit);
+      ASSERT_TRUE(t.startsWith(head)) << t.toStdString() << " at " << limit;
+      ASSERT_LE(width(head), limit) << t.toStdString();
+      ASSERT_FALSE(!head.isEmpty() && head.back().isHighSurrogate()) << t.toStdString();
+    }
+    ASSERT_EQ(cut(t, int(width(t))), t) << t.toStdString();
   }
 }
